An export limit entry whose "address" is copied from a datasheet as a six-digit holding register number, such as 440001, is refused with only the permitted range. The error should also state the address that number stands for, so that the catalogue's author can correct it straight away.

readWriteAddress refuses any address below 0 or above kLastAddress, and its CatalogueError gives the value and the range 0 to 65535. That is right, because libmodbus would cut a larger value down to another register. But one kind of wrong value is easy to recognise. Many datasheets number the holding registers from 400001, where 400001 means address 0. Someone who copies such a number learns that it is too large, and then has to know the convention and subtract the right base, where being off by one names the neighbouring register.

I want the message to do that subtraction. I could convert the number silently and accept the entry, but this address is written to, so I prefer that the catalogue states the real one. The value stays refused, and only the explanation grows. The numbering covers 400001 to 465536, which maps exactly onto 0 to 65535, so the hint belongs to those values alone. A small helper beside kLastAddress returns the extra text, or an empty string for any other value, and the throw appends it.

With "address" 440001, the present message ends in "440001 is not a holding register address (0 to 65535)". The new one continues with "; as a register number counted from 400001 it means address 40000". With 65536, the helper returns nothing and the message is the same as today. The helper has to compare with 400001 before it subtracts, because a very negative address would otherwise overflow the int.

The five-digit form, such as 40001, is itself a valid address and passes the range check, so nothing can be said about it here. The exception type does not change, and a caller notices only the longer text. A test should pin both ends: 400001 gives address 0 and 465536 gives address 65535, while 400000, 465537 and -1 get the plain message. It should also check that 65535 is still returned.

@@ -18,6 +18,21 @@
 // A request carries the register address in 16 bits; libmodbus cuts a larger one down to
 // another register without a word.
 constexpr int kLastAddress = 65535;
+
+// Many datasheets number the holding registers from here on: 400001 is address 0.
+constexpr int kFirstHoldingNumber = 400001;
+
+// What the error for a refused address adds when the value is such a register number: the address
+// it stands for. Empty for any other value. The number is not converted silently, since the
+// address is written to and the catalogue should state the real one.
+std::string registerNumberHint(int address) {
+    // Compared before subtracting, which could overflow for a very negative address.
+    if (address < kFirstHoldingNumber || address - kFirstHoldingNumber > kLastAddress) {
+        return "";
+    }
+    return "; as a register number counted from " + std::to_string(kFirstHoldingNumber) +
+           " it means address " + std::to_string(address - kFirstHoldingNumber);
+}
 
 // The first match wins, so a later entry with the same mark is ignored.
 std::optional<std::size_t> firstWithMark(const YAML::Node& fields, const char* mark) {
@@ -67,7 +82,8 @@
     // Checked while still an int: cut to 16 bits, 65536 would become register 0.
     if (address < 0 || address > kLastAddress) {
         throw CatalogueError(where + " key \"address\": " + std::to_string(address) +
-                             " is not a holding register address (0 to 65535)");
+                             " is not a holding register address (0 to 65535)" +
+                             registerNumberHint(address));
     }
     return address;
 }
